When several fault rules of one kind hit the same command, only the last one takes effect. A test cannot lose two packets of one image, shorten two, or spoil both S1 and S2 of one echo, and it gets no hint that a rule was ignored. Rules of a kind should add up on one command: dropped packets, short packets, wrong echo fields, stale replies and extra packets. If several packets claim to be last, the image should end at the first one sent. For status, delay and vanishing, the later rule should still win.

HandleCommand walks the fault rules and copies each one that applies into an ActiveFaults value. Most fields of that struct hold a single setting: wrongEcho, earlyLast and dropped are each an std::optional<int>, shortPacket is one optional pair, stale is a bool and extra is an int that is assigned. When a second rule of the same kind applies to the same command, its case in the switch overwrites what the first one stored. The comment above HandleCommand says as much: of two rules of the same kind, the later one wins.

For some kinds that is the only sensible answer, because an echo carries one status and appears at one time. For image packets it is a real limit. A rule names one packet number, so losing two packets of one image takes two rules, and the struct has room for only one of them. The ignored rule still uses up its count, because its counter goes up before the switch runs. The test author therefore sees a rule that has apparently been applied and had no effect.

Take two kDroppedImagePacket rules on the same image read, one with packet 3 and the other with packet 7. At present f.dropped is first 3 and then 7, so the loop in QueueImage skips only number 7 and sends number 3 as usual. With a set, f.dropped holds both numbers and the loop skips both. The remaining packets keep their own numbers, so the host sees two separate gaps. That is a different case for a reader that has to notice missing data than one gap.

The echo shows the same problem. Two kWrongEcho rules with values 1 and 2 are meant to spoil S1 and S2 together, but today only the value of the later rule survives, so echo[4] is flipped and echo[2] stays correct. Afterwards both bytes are flipped. Value 0, which clears the echo bit in echo[1], can then join either of them or both.

I want a set for the echo fields, and neither a list nor a counter. The S1 and S2 faults are made by XOR with 0x01, so applying the same field twice would restore the right value, and two identical rules would cancel each other. With a set, a repeated value counts once and the field ends up wrong whichever rules asked for it. Three independent membership checks then replace the comparison against a single value.

Short packets need a map from packet number to payload size, since each packet has its own size. With rules that cut packet 2 to 10 bytes and packet 5 to 0 bytes, the present pair keeps only packet 5, whereas the map keeps both. When two rules name the same packet, the later size replaces the earlier one. That is today's behaviour for that case, and one packet can have only one length anyway. The clamp of negative sizes to 0 and the limit to the regular payload size stay in the loop as they are.

Several early last packets need more thought, because the loop stops once a packet flagged early has been pushed. Only the first of them that is really sent can matter, and a set gives that without any extra code. Rules for packets 2 and 5 end the image at 2 in whichever order they were added, while today the result depends on which came later. If packet 2 is also dropped, the loop skips it before it looks at the early flag, so the image ends at 5.

For extra packets the natural combination is a sum: rules for 2 and 3 more packets give 5, where today the later rule gives 3. I clamp each value at 0 before adding it, so that a negative value in one rule cannot take away packets another rule asked for. A single rule with a negative value then stores 0 instead of the negative number. Either way that probably means no extra packets, because the field is most likely used as a loop bound.

Stale replies become a count, and each rule that applies puts one more old echo ahead of the right one. The sensor remembers only one earlier echo, in lastEcho_, so repeated stale replies carry identical bytes. Keeping a longer memory of echoes would need another member in the class, and the useful part of the case is already there: the host has to discard more than one leftover packet. When there is no remembered echo, the made-up touch echo is repeated in the same way.

Status, late and vanish keep the rule that the later one wins. Adding up two delays would be surprising when one rule slows down every command and another sets a specific delay for one of them, and for a status there is nothing to add. Vanishing on the lower packet count would be defensible, but it would change an existing result without making a new case possible. noReply and blank are plain switches, so repeating them changes nothing.

An alternative is to let a rule carry a list or a range of packet numbers. That would change FaultRule, which tests fill in by position, for example with a kind, a command and four integers in test_control_unit.cpp. Combining rules needs no new field there, and rules of different kinds already combine on one command, so this extends a habit users of the sensor know.

The switch currently sits in the middle of HandleCommand. Now that each kind has its own way of merging, I prefer to have that logic directly beside the fields it fills, as a member function of ActiveFaults. HandleCommand then decides only whether a rule applies, by command, skip and count, and passes it on. The decision on skip and count does not change, and every rule still has its own counter. The comment above HandleCommand that promises the later rule wins becomes false, so it has to point to the new place. The comment on AddFault is the right spot to tell users that rules may share a kind.

A single rule of any kind must give the same packets as before. One dropped packet becomes a set with one element, one short packet a map with one entry, and the checks against i give the same answer. A negative packet number still matches nothing, because i starts at 0. Only commands hit by two or more rules of the same kind can behave differently, and that difference is what is wanted.

Tests should pin down two dropped packets in one read, two short packets with different sizes, and two early last packets added in descending and ascending order, which must both end at the lower number. A further case should combine echo values 1 and 2 on one command, and another should add value 1 twice and expect S1 still to be wrong. Two stale rules should put two old echoes before the right one, and extra counts of 2 and 3 should yield 5 packets. Finally, two status rules on one command should still answer with the later status.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <string_view>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/byte_order.h"
 
@@ -72,24 +74,75 @@
   return crc;
 }
 
-// The faults that hit one command.
+// The faults that hit one command, gathered from every rule that applies to it.
 struct FamilyBSensor::ActiveFaults {
   // When set, this status is answered and Execute is not called, so the sensor's state stays as it
   // was.
   std::optional<std::int8_t> status;
-  std::optional<int> wrongEcho;
-  bool stale = false;
+  // Echo fields to spoil, numbered as the values of kWrongEcho. A set, because flipping the bit of
+  // one field twice would put it right again.
+  std::set<int> wrongEcho;
+  int stale = 0;  // old echoes queued before the right one
   bool noReply = false;
   bool vanish = false;
   int vanishAfterPackets = 0;
   Millis late{0};
-  std::optional<std::pair<int, int>> shortPacket;  // packet, payload bytes
-  std::optional<int> earlyLast;
-  // Image packet numbers here and in shortPacket and earlyLast count from 0.
-  std::optional<int> dropped;
+  // Image packet numbers here and in earlyLast and dropped count from 0.
+  std::map<int, int> shortPackets;  // packet -> payload bytes
+  // The image ends at the lowest of these that is not dropped.
+  std::set<int> earlyLast;
+  std::set<int> dropped;
   int extra = 0;
   bool blank = false;
+
+  void Add(const FaultRule& r);
 };
+
+// Rules of the same kind add up where one exchange can show several of them. It has only one
+// status, one delay and one moment to vanish, so there the later rule wins.
+void FamilyBSensor::ActiveFaults::Add(const FaultRule& r) {
+  switch (r.kind) {
+    case FaultKind::kStatus:
+      status = static_cast<std::int8_t>(r.value);
+      break;
+    case FaultKind::kWrongEcho:
+      wrongEcho.insert(r.value);
+      break;
+    case FaultKind::kStaleReply:
+      ++stale;
+      break;
+    case FaultKind::kNoReply:
+      noReply = true;
+      break;
+    case FaultKind::kLateReply:
+      late = Millis(r.value);
+      break;
+    case FaultKind::kVanish:
+      vanish = true;
+      vanishAfterPackets = r.value;
+      break;
+    case FaultKind::kShortImagePacket:
+      // Two sizes for the same packet cannot both hold; the later one replaces the earlier.
+      shortPackets[r.packet] = r.value;
+      break;
+    case FaultKind::kEarlyLastPacket:
+      earlyLast.insert(r.packet);
+      break;
+    case FaultKind::kDroppedImagePacket:
+      dropped.insert(r.packet);
+      break;
+    case FaultKind::kExtraImagePackets:
+      // A negative value must not take away packets another rule asked for.
+      extra += std::max(0, r.value);
+      break;
+    case FaultKind::kBlankImage:
+      blank = true;
+      break;
+    case FaultKind::kFirmwarePacketLost:
+    case FaultKind::kFirmwarePacketStall:
+      break;  // data packets, not commands
+  }
+}
 
 FamilyBSensor::FamilyBSensor(FingerScript script, FamilyBOptions options)
     : script_(std::move(script)), options_(std::move(options)) {
@@ -100,7 +153,8 @@
 }
 
 // faults_ and faultSeen_ run in parallel by index and must grow and shrink together. The new
-// counter starts at 0, so `skip` counts from the commands that follow this call.
+// counter starts at 0, so `skip` counts from the commands that follow this call. Rules may share a
+// kind: two kDroppedImagePacket rules that hit the same read lose two packets of that image.
 void FamilyBSensor::AddFault(const FaultRule& rule) {
   std::lock_guard lock(mutex_);
   faults_.push_back(rule);
@@ -256,8 +310,8 @@
 }
 
 // Faults are settled before the command runs, since some of them prevent it from running at all.
-// Rules of different kinds combine on one command; of two rules of the same kind, the later one
-// wins.
+// All rules that apply combine on one command; ActiveFaults::Add settles how those of the same kind
+// do.
 void FamilyBSensor::HandleCommand(const CommandHead& head, std::span<const std::uint8_t> packet, Millis now,
                                   ModelOutput& out) {
   Command command = Identify(head.pacType, head.s1, head.s2);
@@ -269,45 +323,7 @@
     // seen = 0 passes, 1 and 2 are hit, and 3 onwards pass again.
     int seen = faultSeen_[i]++;
     if (seen < r.skip || (r.count >= 0 && seen >= r.skip + r.count)) continue;
-    switch (r.kind) {
-      case FaultKind::kStatus:
-        f.status = static_cast<std::int8_t>(r.value);
-        break;
-      case FaultKind::kWrongEcho:
-        f.wrongEcho = r.value;
-        break;
-      case FaultKind::kStaleReply:
-        f.stale = true;
-        break;
-      case FaultKind::kNoReply:
-        f.noReply = true;
-        break;
-      case FaultKind::kLateReply:
-        f.late = Millis(r.value);
-        break;
-      case FaultKind::kVanish:
-        f.vanish = true;
-        f.vanishAfterPackets = r.value;
-        break;
-      case FaultKind::kShortImagePacket:
-        f.shortPacket = {r.packet, r.value};
-        break;
-      case FaultKind::kEarlyLastPacket:
-        f.earlyLast = r.packet;
-        break;
-      case FaultKind::kDroppedImagePacket:
-        f.dropped = r.packet;
-        break;
-      case FaultKind::kExtraImagePackets:
-        f.extra = r.value;
-        break;
-      case FaultKind::kBlankImage:
-        f.blank = true;
-        break;
-      case FaultKind::kFirmwarePacketLost:
-      case FaultKind::kFirmwarePacketStall:
-        break;  // data packets, not commands
-    }
+    f.Add(r);
   }
   // The command is dropped before Execute, so it has no effect. A vanish on an image read goes on
   // instead, because there the device disappears partway through the data, which QueueImage
@@ -323,18 +339,17 @@
 
   Packet echo = MakeEcho(head, status, reply);
   // Flipping the lowest bit guarantees a value that differs from the one sent, whatever it was.
-  if (f.wrongEcho) {
-    if (*f.wrongEcho == 0) echo[1] &= static_cast<std::uint8_t>(~kEchoBit);
-    if (*f.wrongEcho == 1) echo[2] ^= 0x01;
-    if (*f.wrongEcho == 2) echo[4] ^= 0x01;
-  }
+  if (f.wrongEcho.contains(0)) echo[1] &= static_cast<std::uint8_t>(~kEchoBit);
+  if (f.wrongEcho.contains(1)) echo[2] ^= 0x01;
+  if (f.wrongEcho.contains(2)) echo[4] ^= 0x01;
   Millis visibleAt = now + f.late;
   // Runs before lastEcho_ is replaced below, so what is replayed belongs to an earlier command. If
   // there is none, an echo for a touch query stands in.
-  if (f.stale) {
-    // An answer an earlier, abandoned exchange left behind.
+  if (f.stale > 0) {
+    // What earlier, abandoned exchanges left behind. Only one echo is remembered, so several stale
+    // replies carry the same bytes.
     Packet old = lastEcho_ ? *lastEcho_ : MakeEcho(ReadHead(MakeCommand(Command::kGetTouch)), 0);
-    out.Queue(kInterruptInEndpoint, {old.begin(), old.end()});
+    for (int s = 0; s < f.stale; ++s) out.Queue(kInterruptInEndpoint, {old.begin(), old.end()});
   }
   out.Queue(kInterruptInEndpoint, {echo.begin(), echo.end()}, visibleAt);
   // Stored after any corruption, so a later stale reply repeats exactly the bytes that were
@@ -531,15 +546,15 @@
   for (int i = 0; i < packets && !stopped; ++i) {
     // Later packets keep their own numbers, so the host sees a gap. Dropping the final one also
     // loses the last-packet flag.
-    if (f.dropped && *f.dropped == i) continue;
+    if (f.dropped.contains(i)) continue;
     std::size_t at = static_cast<std::size_t>(i) * kPacketDataSize;
     std::size_t n = std::min(kPacketDataSize, kImageBytes - at);
     // Only this payload shrinks; the next packet still starts at its usual offset, so the missing
     // pixels are not sent later.
-    if (f.shortPacket && f.shortPacket->first == i) {
-      n = std::min(n, static_cast<std::size_t>(std::max(0, f.shortPacket->second)));
-    }
-    bool early = f.earlyLast && *f.earlyLast == i;
+    if (auto cut = f.shortPackets.find(i); cut != f.shortPackets.end()) {
+      n = std::min(n, static_cast<std::size_t>(std::max(0, cut->second)));
+    }
+    bool early = f.earlyLast.contains(i);
     bool last = i == packets - 1 || early;
     auto packet = MakeImageDataPacket(static_cast<std::uint16_t>(i), last, std::span(lastImage_).subspan(at, n));
     if (!push(std::move(packet)) || early) stopped = true;
